Destroying a CrashingChild is meant to stop whatever its victim started, but the destructor looks for those processes just once and then sends SIGKILL. A process that is started after that look, such as a reporter launched by a victim in the middle of a crash, survives the test and may still write into the temporary folder. A victim that has been launched but has not yet executed its program is missed as well. Destruction should keep going until these processes are really gone. It must still finish in reasonable time if one of them cannot be stopped.

The destructor calls processesLeft() once, sends SIGKILL to each process id in the result, and returns. The comment above it promises that a hung victim or reporter does not outlive the test. That holds only if the set of marked processes does not change while the destructor runs. The purpose of this class makes that assumption weak, because a crashing victim is exactly a process that may be about to start another one.

Take a victim with process id 4100 that forks a reporter with id 4200 just after the scan. Under the present lines, processesLeft() returns {4100}, 4100 is killed, the loop ends, and 4200 keeps running. Under the new lines, the victim is killed through m_process first and the scans start afterwards. The first scan returns {4200}, which is killed. If 4200 is gone by the next scan, that scan and the one after it are empty, and the destructor returns after three scans.

There is a second gap right after start. Between the fork and the exec, the child still has the environment of the test process, which does not carry the HALVARD_CRASHING_CHILD mark, so a search by that mark cannot match it. Its QProcess knows it regardless. That is why I kill the victim through m_process and wait for it before the first scan. m_process is empty when start was never called, so I check the pointer as well as the state. Waiting here also lets QProcess reap its own child instead of being destroyed while it still believes the process is running.

One empty scan is not enough to stop on. A scan of /proc presumably lists the process directories first and then reads each environment. If a listed process forks and exits in between, its environment is gone and its child was never in the list, so the result is empty although the child is alive. I therefore require two empty scans in a row, and a scan that finds something sets the count back to zero. This is not a proof against a process that keeps forking at the worst moments, but it covers the ordinary case of a parent that hands over to a child and ends.

SIGKILL is asynchronous, so a process that was just killed can show up again in the next scan. Sending the signal a second time is harmless, and the reset count makes the destructor wait until that process has disappeared. A killed process that nobody has reaped should not block the loop, because Linux gives no environment for a zombie. The 10 millisecond pause between scans keeps the loop from spinning.

The loop needs a bound, since a process stuck in the kernel could otherwise hang the whole test run. One QDeadlineTimer of 5 seconds covers both the wait for the victim and the scans. The expiry check comes after the kill loop, so at least one scan and its signals happen even if waiting for the victim uses up all the time. When the limit passes, the destructor gives up silently, which is no worse than what the single pass does today.

I considered putting the victim into its own process group and signalling the group. That would change the conditions under which the victim runs, and a reporter that detaches into its own session would escape it. The mark is already how descendants are recognised, so repeating that search is the smaller step. I also leave processesLeft() itself alone, because the tests poll it with QTRY_VERIFY and expect a plain snapshot from it.

With nothing left running, the cost is one extra scan and one 10 millisecond pause for each destroyed instance, which is acceptable in tests that launch processes anyway. A useful test would start a victim whose child starts another process and then exits, destroy the CrashingChild, and check that no process with that mark remains. Destroying an instance immediately after start, and one that was never started, are the other two cases worth pinning down.

@@ -4,12 +4,15 @@
  * constructor prepares one environment that start gives to each launch. Changes to environment
  * made after construction and before start therefore reach the victim too. Every process the
  * victim starts inherits a random mark variable, which is how processesLeft finds them through
- * /proc and how the destructor kills them. waitForEnd needs start to have been called first.
+ * /proc and how the destructor kills them. The destructor scans again after killing, until nothing
+ * is left or a time limit has passed. waitForEnd needs start to have been called first.
  */
 #include "crash/crashing_child.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 #include <signal.h>
@@ -24,6 +27,15 @@
 // Name of the variable that carries this child's mark; its value differs for each CrashingChild,
 // so processes of other instances never match.
 const QString kMark = QStringLiteral("HALVARD_CRASHING_CHILD");
+
+// How long the destructor goes on killing, and how long it pauses between two scans of /proc; both
+// in milliseconds.
+constexpr int kKillLimit = 5'000;
+constexpr int kScanPause = 10;
+
+// How many scans in a row must find nothing. One is not enough: a process that starts another one
+// and ends while /proc is being read leaves a child that this scan has not listed.
+constexpr int kEmptyScansNeeded = 2;
 
 }  // namespace
 
@@ -47,9 +59,26 @@
 }
 
 // This runs even when a test fails midway, so a hung victim or reporter does not outlive the test.
+// It returns when nothing is left that could still write into the temporary folder, or when
+// kKillLimit has passed.
 CrashingChild::~CrashingChild() {
-  for (const std::int32_t process : processesLeft())
-    kill(process, SIGKILL);
+  const QDeadlineTimer limit(kKillLimit);
+  // The victim goes first, through its QProcess: until it has executed its program, it has the
+  // environment of the test, without the mark, and no scan finds it.
+  if (m_process && m_process->state() != QProcess::NotRunning) {
+    m_process->kill();
+    m_process->waitForFinished(static_cast<int>(limit.remainingTime()));
+  }
+  // A process may start another one after the scan that finds it, so one pass does not suffice.
+  int emptyScans = 0;
+  while (true) {
+    const std::vector<std::int32_t> processes = processesLeft();
+    for (const std::int32_t process : processes)
+      kill(process, SIGKILL);
+    emptyScans = processes.empty() ? emptyScans + 1 : 0;
+    if (emptyScans == kEmptyScansNeeded || limit.hasExpired()) break;
+    QThread::msleep(kScanPause);
+  }
 }
 
 void CrashingChild::start(const QStringList& arguments) {
